Every valid value passed to TRowTable::setValue becomes a full QVariant in a side list, and writing the same cell again adds another entry while the old one stays until clear. A result whose cells are rewritten often therefore keeps growing. Written 64-bit integers, doubles, and non-empty texts and blobs should be kept as compactly as fetched ones whenever they would read back identically. Rewriting a cell that holds any other kind of value should not grow the list, and a text or blob no longer than the bytes it replaces should take their place. Every written value must still read back as it was given.

setValue assigns whatever variant returns to the addressed cell. For a valid value, variant always sets Kind::Variant, records m_variants.size() as the index and pushes the QVariant. It never looks at the value's type, so a qint64 that would fit in the cell itself still costs a list entry. It also knows nothing about the cell being replaced, so it cannot reuse what that cell already owns.

Take a table with 5 columns and write the qint64 42 three times to row 2, column 3, which is cell 13. Starting from an empty list, the present code leaves three entries in m_variants, and cell 13 points at index 2. Entries 0 and 1 are unreachable but stay alive. With type-aware storage, the cell becomes Kind::Integer with 42 in its integer member, and the list stays empty. Reading it gives a QVariant holding a qint64, exactly what was written.

The constraint that shapes everything is the promise in the header that a written value is read back as it was given. I therefore choose a compact kind only when value would rebuild the same type and content. LongLong and Double qualify, because integers are read as qint64 and reals as double. An int or a bool must stay a QVariant, since turning either into an Integer cell would change the type on reading. The existing test that writes true depends on such values going through unharmed.

Nulls need care. A QVariant can be valid, carry the type qint64 and still be null, and storing it as an Integer cell would turn it into a plain 0. Checking isNull before choosing a compact kind keeps those in the list. A null QString inside a QVariant does not necessarily make the QVariant itself null, so I also keep empty texts and empty blobs in the list. That preserves the difference between null and empty, and the saving on such values would be negligible anyway.

Text is the one type where the conversion itself can lose something. A lone surrogate has no valid UTF-8 form, and a leading byte order mark is dropped when the bytes are decoded. Rather than listing such cases in the condition, I convert the text to UTF-8, decode it again and compare the result with the original. If they differ, the text remains a QVariant. This costs an extra decode per written text, which I accept because writes are probably far rarer than fetched cells. Blobs need no such comparison, because their bytes are copied unchanged. Both need a size check, since bytes takes an int and a QByteArray can be longer than that.

For the values that still need a QVariant, I let a cell keep its list slot once it has one. Writing true and then false to the same cell today leaves two entries; with the slot reused there is one, and the assignment releases the old value. I apply this whatever comes next, including a qint64 or an invalid QVariant. Switching such a cell to a compact kind would orphan its slot, and a later bool would then take another one. An invalid QVariant in the slot reads back as an invalid QVariant, so a written NULL is still correct.

A free list of abandoned slots would be the more general answer, but it needs another member in the class and bookkeeping in clear, and the header should not have to change for this. Keeping the slot with its cell bounds the list by the number of cells that ever needed one, which is enough to stop the growth from repeated writes.

Compact text creates a similar question for m_bytes, because bytes always appends. If the old cell was a text or blob and the new bytes are no longer than the old ones, I copy them over the old position and shrink the buffer back to where the append began. Writing "abc" over a fetched "hello" then leaves the buffer's length as it was, with the cell's size going from 5 to 3. The two ranges cannot overlap, since the new bytes start at what was the end of the buffer, so memcpy is safe. A longer replacement stays at the end, and the old bytes remain until clear, as the present comment already says of replaced texts.

Callers should notice no difference in values, only in memory and in the cost of reading. A written text is now decoded from UTF-8 on each read instead of being copied as a shared QString. Fetched texts already work that way, so a written cell simply behaves like its neighbours.

Tests should pin down the read-back type as well as the value: a qint64, a double, an int, a typed null, a null and an empty QString, a text with a lone surrogate, and a blob containing a zero byte. They should also overwrite a fetched text with a shorter and then a longer one and check the neighbouring cells, because an error in the in-place copy would show up there. Writing bool, NULL and text in turn to one cell covers the kept slot.

@@ -1,13 +1,27 @@
 /*
  * Fills the compact result store from SQLite rows and turns cells back into QVariants on demand.
  * Cells sit row after row in one vector. Text and blob bytes go into a shared buffer addressed by
- * offset, and values written later go into a side list of QVariants.
+ * offset. Values written later are stored the same way if they read back exactly as given, and go
+ * into a side list of QVariants otherwise.
  */
 #include "data/RowTable.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The UTF-8 bytes of a text, or no bytes if decoding them would give a different text. That happens
+// with a lone surrogate or a leading byte order mark.
+QByteArray exactUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text ? utf8 : QByteArray();
+}
+
+} // namespace
 
 void TRowTable::clear()
 {
@@ -41,6 +55,28 @@
     // An invalid value is stored as a Null cell and takes no slot in the variant list.
     if (!value.isValid())
         return cell;
+    // Only the types that value() produces can be stored compactly: an int or a bool would come back
+    // as another type, and a typed null would come back as a plain value.
+    if (!value.isNull()) {
+        const int type = value.userType();
+        if (type == QMetaType::LongLong) {
+            cell.kind = Kind::Integer;
+            cell.integer = value.toLongLong();
+            return cell;
+        }
+        if (type == QMetaType::Double) {
+            cell.kind = Kind::Real;
+            cell.real = value.toDouble();
+            return cell;
+        }
+        if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+            const bool isText = type == QMetaType::QString;
+            const QByteArray data = isText ? exactUtf8(value.toString()) : value.toByteArray();
+            // Empty ones stay QVariants, which keeps null and empty apart.
+            if (!data.isEmpty() && data.size() <= std::numeric_limits<int>::max())
+                return bytes(isText ? Kind::Text : Kind::Blob, data.constData(), int(data.size()));
+        }
+    }
     cell.kind = Kind::Variant;
     cell.at = m_variants.size();
     m_variants.push_back(value);
@@ -114,7 +150,23 @@
 
 void TRowTable::setValue(int row, int column, const QVariant& value)
 {
-    // Example: with 5 columns, row 2 column 3 is cell 13. A replaced text's bytes stay in the
-    // buffer until clear.
-    m_cells[size_t(row) * size_t(m_columns) + size_t(column)] = variant(value);
+    // Example: with 5 columns, row 2 column 3 is cell 13.
+    Cell& target = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    // A cell that has a slot in the variant list keeps it, whatever is written next, so repeated
+    // writes do not grow the list.
+    if (target.kind == Kind::Variant) {
+        m_variants[size_t(target.at)] = value;
+        return;
+    }
+    const Cell old = target;
+    target = variant(value);
+    const bool hadBytes = old.kind == Kind::Text || old.kind == Kind::Blob;
+    const bool hasBytes = target.kind == Kind::Text || target.kind == Kind::Blob;
+    // New bytes were just appended. If they fit over the old ones they move there; otherwise the
+    // old bytes stay in the buffer until clear.
+    if (hadBytes && hasBytes && target.size <= old.size) {
+        std::memcpy(m_bytes.data() + old.at, m_bytes.data() + target.at, target.size);
+        m_bytes.resize(size_t(target.at));
+        target.at = old.at;
+    }
 }
